The about box shows the software code, version and document code that a user needs when writing a support request, but none of it can be copied. The values sit in plain labels, so people have to retype them and can get a digit wrong. Let the user put the product details (name, description, the three codes with their captions, and the web address) on the clipboard as tidy plain text, with one click or the platform's usual copy key. The dialog should confirm that the copy happened. Enter must still mean OK, and the existing labels must look as they do now.

The about box exists to tell a user exactly what is installed, and the most common reason to open it is to pass that information to someone else. Today each of the three codes is a pair of `text_label` calls: a caption at x 104 and a bold value at x 214. These are ordinary `QLabel` widgets with no text interaction flags set, so the mouse cannot select their text and the keyboard cannot copy it. The only button in the dialog is OK, and nothing puts the details on the clipboard.

The simplest remedy would be to make the three value labels selectable with `Qt::TextSelectableByMouse`. I decide against it because it solves only part of the problem. The user would have to select and paste three times, and each pasted value would arrive without its caption. A bare code says little to the person reading the message. Selectable labels would also handle the copy key themselves once they had focus, which would compete with a dialog-wide shortcut.

A single Copy button that delivers the whole block is better. It fits the fixed layout without moving anything. OK sits at (335, 108) and is 80 by 30. The value labels start at x 214 and are 110 wide, so they end at x 324. A button of the same size at (335, 70) ends at y 100, which leaves 8 pixels above OK and 11 pixels to the right of the values, and it lines up with OK on both sides. The label "Copy" can be fixed English, because the texts of this box do not follow the language.

The copied text must not drift away from what the dialog displays. If I wrote the three captions and values a second time for the clipboard, someone adding a fourth row later could easily update one place and forget the other. So I move the caption, the value and the y position of each row into a small table, `kDetailRows`, and let both the labels and the clipboard text loop over it. The labels keep their coordinates (54, 72 and 90), their caption strings, the bold font and the order in which they are created, so nothing about them changes on screen.

The captions are written for the screen and are slightly uneven: one is "Software Code : " with blanks on both sides of the colon, while the others are "Version :" and "Document Code :". Pasted as they stand, they would look untidy. `product_details` therefore removes the colon, trims the blanks and joins caption and value with ": ". I leave the table's strings alone, since tidying them there would alter the visible labels. The name is trimmed as well, and both it and the web address are read from the labels themselves, so the clipboard gets the address that the dialog displays.

Take the version row as an example, with `kOwnVersion` at 1.006. Today the dialog paints "Version :" and "1.006" in two separate labels, and pressing the copy key leaves the clipboard untouched. With the new code, the same key or a click on Copy produces the line "Version: 1.006". For the software code row, the caption "Software Code : " becomes "Software Code", followed by ": " and the value of `SW_Code`. The whole text has six lines: the name, the description, the three rows and the address.

The new button must not change what Enter does. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on Copy the focus would stay there and Enter would copy again instead of closing the box. I call `setAutoDefault(false)` on it, which leaves OK as the button that Enter presses. Creating Copy after `Btn_OK` also keeps OK ahead of it in the tab order. Space still presses Copy when it has the focus, as with any button.

For the keyboard I use a separate `QShortcut` on `QKeySequence::Copy` rather than the button's own `setShortcut`. The reason is a Qt detail: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. Since I change the text after copying, a shortcut set on the button would work once and then disappear. The separate object belongs to the dialog and is unaffected by the text. The button's tooltip spells the key in the platform's native form, so users can discover it.

Writing to the clipboard gives no visible sign, so the button text becomes "Copied" afterwards. It also has to change back. The program creates its windows once and keeps them until exit, so without a reset the button would still read "Copied" the next time the box is opened. I restore the text on `QDialog::finished`, which is emitted both by accepting with OK and by rejecting through Escape or the close box. A timer would also work, but it would make the behaviour depend on timing for no real gain.

The text is built once, in the constructor, and captured by value in the handler. That is safe because none of the labels it reads changes later in this constructor. The button needs no class member either: it is a local with the object name "Btn_Copy", parented to the dialog, so the class declaration stays as it is and Qt frees the button together with the box. A test can find it with `findChild`.

A test should click that button and compare the clipboard with the six expected lines, including "Version: " followed by `kOwnVersion` and no blank before the colon. It should then check that the text reads "Copied", call `accept`, and see "Copy" again. Triggering the copy key twice in a row, with the clipboard cleared in between, guards against the shortcut being lost when the text changes. One more check should confirm that Copy is not auto-default, so that Enter still accepts the dialog.

@@ -1,20 +1,40 @@
 /*
  * Builds the fixed about box: a painted product picture, name, description, code, version and
- * document code, a web address and an OK button, all placed by absolute coordinates in a 425 by
- * 148 dialog. The picture and the address both open the home page through the app, and OK accepts.
- * The value texts come from the product constants.
+ * document code, a web address, a Copy and an OK button, all placed by absolute coordinates in a
+ * 425 by 148 dialog. The picture and the address both open the home page through the app, Copy puts
+ * the details on the clipboard as plain text, and OK accepts. The value texts come from the product
+ * constants.
  */
 #include "ui/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/product.h"
 
 namespace zv::ui {
 namespace {
+
+// One captioned value of the box. The labels and the copied text both come from these rows, so
+// they always agree.
+struct DetailRow {
+    const char* caption;
+    const char* value;
+    int y;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"Software Code : ", SW_Code, 54},
+    {"Version :", kOwnVersion, 72},
+    {"Document Code :", kManualCode, 90},
+};
 
 // The product picture: the converter's two sides joined by the device.
 QPixmap product_picture() {
@@ -62,6 +82,20 @@
     return l;
 }
 
+// The details as plain text, one per line, for pasting into a message.
+QString product_details(const QString& name, const QString& web_address) {
+    QStringList lines;
+    lines << name.trimmed() << QString::fromLatin1(SW_Desc);
+    for (const DetailRow& row : kDetailRows) {
+        // The captions are spaced for the screen; the text gets a uniform "caption: value".
+        QString caption = QString::fromLatin1(row.caption);
+        caption.remove(QLatin1Char(':'));
+        lines << caption.trimmed() + ": " + QString::fromLatin1(row.value);
+    }
+    lines << web_address;
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TFAbout::TFAbout(GuiApp& app) : QDialog(nullptr, kFixedDialogFlags), app_(app) {
@@ -82,12 +116,10 @@
     name->setFont(bold);
     // The product constants are taken as Latin-1 bytes.
     text_label(this, QString::fromLatin1(SW_Desc), 104, 30, 310);
-    text_label(this, "Software Code : ", 104, 54, 110);
-    text_label(this, QString::fromLatin1(SW_Code), 214, 54, 110)->setFont(bold);
-    text_label(this, "Version :", 104, 72, 110);
-    text_label(this, QString::fromLatin1(kOwnVersion), 214, 72, 110)->setFont(bold);
-    text_label(this, "Document Code :", 104, 90, 110);
-    text_label(this, QString::fromLatin1(kManualCode), 214, 90, 110)->setFont(bold);
+    for (const DetailRow& row : kDetailRows) {
+        text_label(this, QString::fromLatin1(row.caption), 104, row.y, 110);
+        text_label(this, QString::fromLatin1(row.value), 214, row.y, 110)->setFont(bold);
+    }
 
     L_Web = new ClickLabel(this);
     L_Web->setObjectName("L_Web");
@@ -101,12 +133,32 @@
     Btn_OK->setObjectName("Btn_OK");
     Btn_OK->setGeometry(335, 108, 80, 30);
 
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("Btn_Copy");
+    copy->setGeometry(335, 70, 80, 30);
+    // Enter stays with OK, even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the product details (" +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + ")");
+
     // One handler serves both clickable parts; with this as context, the connections end when the
     // dialog is destroyed.
     auto open_home = [this] { app_.open_url(home_page_url()); };
     connect(Image1, &ClickLabel::clicked, this, open_home);
     connect(L_Web, &ClickLabel::clicked, this, open_home);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString details = product_details(name->text(), L_Web->text());
+    auto copy_details = [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+    };
+    connect(copy, &QPushButton::clicked, this, copy_details);
+    // A shortcut of its own: one set on the button would be lost when the button's text changes.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, this, copy_details);
+    // The dialog is kept and shown again, so closing it takes the confirmation back.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText("Copy"); });
 }
 
 }  // namespace zv::ui
